A sheet's "grid" can only cut cells that start at the picture's top-left corner, touch each other and run to the last whole cell. Pictures with a border or gaps between tiles are cut in the wrong places, and an unfinished last row becomes sprites of empty pixels. Let a grid also take optional "offset" and "spacing", each [x, y] in pixels and not negative, and "count", a whole number above 0. Bad values, a count the picture has no room for, and an offset that leaves a sheet without sprites should fail with a clear message. Grids without these keys must parse as they do today.

The grid part of Parse knows three things about a grid: the cell size, a name prefix and a pivot. The number of columns is texW / cell.x rounded down, the number of rows is texH / cell.y rounded down, and the cell in column c and row r has its corner at c * cell.x, r * cell.y. That formula assumes that cell 0 sits in the corner and that neighbouring cells touch.

Many tile pictures are not laid out that way. A one-pixel border and a gap of one or two pixels between tiles are common, because they stop neighbouring tiles from bleeding into each other when the picture is filtered. For such a picture the only way out today is to list every tile under "sprites" with its own rect, which is the work that "grid" is meant to save.

Take a picture 72 wide and 36 high with cells of 16 by 16, a border of 1 and gaps of 2. Today 72 / 16 gives 4 columns and 36 / 16 gives 2 rows, so the number of cells happens to be right and the parse succeeds. The corners are wrong, though: the columns start at 0, 16, 32 and 48, while the tiles start at 1, 19, 37 and 55. The error grows to 7 pixels in the last column, and no message says so, because the sheet is valid as far as the code can tell.

The second gap is the end of the grid. Both loops run over every whole cell, so a last row that is only partly drawn still yields a named sprite for each empty cell. Code that walks sprites() as a list of frames would then show blank frames at the end.

I want three optional keys inside "grid". "offset" is the corner of cell 0, "spacing" is the unused strip between neighbouring cells, and "count" is the number of cells to cut. I prefer "offset" to a border that applies to all four sides, because only the start matters for placing cells. Whatever is left over on the right or at the bottom is already ignored by rounding down.

With these keys the step from one cell to the next becomes cell + spacing. The last cell needs no gap after it, so the number of cells on one axis is (room + spacing) / (cell + spacing), where room is the picture's size less the offset. In the example that is (71 + 2) / 18, which rounds down to 4 columns, and (35 + 2) / 18, which rounds down to 2 rows. Cell 5 lies in row 1, column 1, so its corner moves from (16, 16) to (19, 19), which is where the tile is drawn.

The division alone is not safe for every input, so WholeCells first returns 0 when the room is smaller than one cell. A very large offset would otherwise give a quotient that does not fit an int, and converting that is undefined. A very large spacing is a subtler case. With 15 pixels of room, a cell of 16 and a spacing of 1e9, both float sums round to 1e9, the quotient is 1, and a cell that does not fit would be cut.

Without the new keys the arithmetic has to collapse to what stands there now, and it does. With offset and spacing at zero, the room is texW, the quotient is texW / cell.x, and the corner is c * cell.x, with no extra rounding. Where the cell is larger than the picture, the early return gives the same 0 as the division. Names stay prefix plus the index in reading order, and a cell whose name is already taken by a listed sprite is still skipped while its number stays used.

A "count" larger than the number of cells that fit could be cut short silently, but I would rather treat it as a fault. It means that the index and the picture disagree, and a listed rect outside the picture is already refused for the same reason. In the example a count of 6 gives numbers 0 to 5, while a count of 12 fails and the message names both 12 and 8. This check has to empty out before returning, since listed sprites may already have been added and a failed parse promises an empty sheet.

The values themselves can be checked before the picture is loaded, together with the existing grid checks. ReadVec2 already refuses non-finite numbers, so offset and spacing need only a further test that neither part is below 0. A negative spacing would make cells overlap and could bring the step to zero, and a negative offset would start outside the picture. For "count" I accept only what the JSON library stores as an unsigned integer and refuse 0, so -3, 2.5 and the text "6" all give the same message.

Adding these checks inline would make the grid block in Parse considerably longer, so I move the block into a ReadGrid function that fills a GridSpec. The cell, prefix and pivot checks keep their order and their messages, and the new checks come after them. A file with an old fault therefore still gets the old message, even if one of the new keys is wrong as well. The two nested loops become one loop over cell numbers, because "count" ends the grid by number and not by row.

The message for an empty result also needs attention. At present any grid that cuts nothing is told that its cells are larger than the picture. With an offset this can be false: a 32 by 32 picture with a 32 by 32 cell and an offset of [1, 1] has cells of exactly the picture's size, but only 31 pixels of room. I keep the old text for cells that really are larger and give the offset its own text. A sheet that also lists sprites is not empty, so it still succeeds without grid cells, as it does now.

When the picture is missing, the grid is not cut, and that stays so. The count is not compared with anything in that case, because a placeholder's size says nothing about the real picture. One compatibility point remains: an index that already contains "offset", "spacing" or "count" under "grid" has them ignored today and would now have them obeyed. The sheet files should probably be searched for those keys, but obeying them is most likely what their author meant.

Tests should pin the 72 by 36 example by rect, including the last column at x 55, and a plain grid that keeps its present rects and names. They should also cover a count that stops in the middle of a row, a count equal to the number of cells that fit, and a count one above it, which must leave the sheet empty. Further cases are a negative offset, a zero count, the 32 by 32 offset case with its own message, and a very large spacing, which should still give one column when one cell fits.

@@ -4,10 +4,15 @@
  * the rects against its size and cuts the sprites. Listed sprites come before grid cells, and a
  * listed name wins over a cell of the same name. If the picture is missing, parsing still
  * succeeds: the sheet is marked broken and its listed names lead to placeholders.
+ *
+ * A grid starts at the picture's top-left corner unless "offset" moves it, "spacing" gives the
+ * unused pixels between neighbouring cells, and "count" stops it after that many cells. All three
+ * are optional. A count that the picture has no room for is a fault, like a rect outside it.
  */
 #include "engine/render/sprite_sheet.h"
 
 #include <cmath>
+#include <cstdint>
 #include <unordered_set>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +38,15 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     out = {j[0].get<float>(), j[1].get<float>()};
     return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Reads an optional distance of the grid, which may be zero but not negative. An absent key leaves
+// `out` as it is.
+bool ReadGridDistance(const json& g, const std::string& key, Vector2& out, std::string& error) {
+    if (!g.contains(key)) return true;
+    if (ReadVec2(g[key], out) && out.x >= 0 && out.y >= 0) return true;
+    error = "\"grid\": \"" + key + "\" must be [x, y] in pixels, neither below 0";
+    return false;
 }
 
 bool ReadRect(const json& j, Rect& out) {
@@ -47,6 +61,58 @@
     // A zero or negative size is refused here; the position is checked once the picture's size is
     // known.
     return out.width > 0 && out.height > 0;
+}
+
+// The "grid" entry of the index, in pixels from the picture's top-left corner.
+struct GridSpec {
+    Vector2 cell;
+    Vector2 offset;   // the corner of cell 0
+    Vector2 spacing;  // unused pixels between neighbouring cells
+    std::string prefix;
+    Vector2 pivot{0.5f, 0.5f};
+    uint64_t count = 0;  // 0 when the index gives none: every whole cell is cut
+};
+
+bool ReadGrid(const json& g, GridSpec& out, std::string& error) {
+    // A cell of at least one pixel each way keeps the divisions in WholeCells away from zero and
+    // the cell count within the picture's pixel count.
+    if (!g.is_object() || !g.contains("cell") || !ReadVec2(g["cell"], out.cell) ||
+        out.cell.x < 1 || out.cell.y < 1) {
+        error = "\"grid\": \"cell\" must be [width, height] in pixels";
+        return false;
+    }
+    if (g.contains("prefix")) {
+        if (!g["prefix"].is_string()) {
+            error = "\"grid\": \"prefix\" must be text";
+            return false;
+        }
+        out.prefix = g["prefix"].get<std::string>();
+    }
+    if (g.contains("pivot") && !ReadVec2(g["pivot"], out.pivot)) {
+        error = "\"grid\": \"pivot\" must be [x, y]";
+        return false;
+    }
+    if (!ReadGridDistance(g, "offset", out.offset, error) ||
+        !ReadGridDistance(g, "spacing", out.spacing, error))
+        return false;
+    if (g.contains("count")) {
+        const json& v = g["count"];
+        if (!v.is_number_unsigned() || v.get<uint64_t>() == 0) {
+            error = "\"grid\": \"count\" must be a whole number above 0";
+            return false;
+        }
+        out.count = v.get<uint64_t>();
+    }
+    return true;
+}
+
+// How many whole cells fit into `room` pixels along one axis. The last cell needs no spacing after
+// it, so one spacing is added to the room.
+int WholeCells(float room, float cell, float spacing) {
+    // Tested apart: a huge spacing would round the quotient up to 1, and a huge offset would make
+    // it too large for an int.
+    if (room < cell) return 0;
+    return static_cast<int>((room + spacing) / (cell + spacing));
 }
 
 // Keeps the trailing slash, so "ui/icons" gives "ui/" and a file name can be appended directly. A
@@ -159,31 +225,9 @@
             specs.push_back(std::move(spec));
         }
     }
-    Vector2 cell;
-    std::string prefix;
-    Vector2 gridPivot{0.5f, 0.5f};
+    GridSpec gridSpec;
     const bool grid = doc.contains("grid");
-    if (grid) {
-        const json& g = doc["grid"];
-        // A cell of at least one pixel each way keeps the divisions below away from zero and the
-        // cell count within the picture's pixel count.
-        if (!g.is_object() || !g.contains("cell") || !ReadVec2(g["cell"], cell) || cell.x < 1 ||
-            cell.y < 1) {
-            error = "\"grid\": \"cell\" must be [width, height] in pixels";
-            return false;
-        }
-        if (g.contains("prefix")) {
-            if (!g["prefix"].is_string()) {
-                error = "\"grid\": \"prefix\" must be text";
-                return false;
-            }
-            prefix = g["prefix"].get<std::string>();
-        }
-        if (g.contains("pivot") && !ReadVec2(g["pivot"], gridPivot)) {
-            error = "\"grid\": \"pivot\" must be [x, y]";
-            return false;
-        }
-    }
+    if (grid && !ReadGrid(doc["grid"], gridSpec, error)) return false;
 
     // The picture's own fault is reported by the texture loader, once.
     out.texture_ = Resources::Load<Texture>(Folder(path) + doc["texture"].get<std::string>());
@@ -225,24 +269,40 @@
     if (grid && !missingPicture) {
         // Rounded down, so only whole cells are cut: a picture 100 wide with cells of 16 gives 6
         // columns and leaves 4 pixels unused on the right.
-        const int cols = static_cast<int>(texW / cell.x);
-        const int rows = static_cast<int>(texH / cell.y);
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < cols; ++c) {
-                std::string name = prefix + std::to_string(r * cols + c);
-                // A listed sprite already has this name. The cell is skipped but its number stays
-                // taken, so later cells keep theirs: with 4 columns, row 1 column 2 is number 6
-                // either way.
-                if (out.IndexOf(name) >= 0) continue;
-                out.Add(make(name, Rect{c * cell.x, r * cell.y, cell.x, cell.y}, gridPivot));
-            }
+        const int cols = WholeCells(texW - gridSpec.offset.x, gridSpec.cell.x, gridSpec.spacing.x);
+        const int rows = WholeCells(texH - gridSpec.offset.y, gridSpec.cell.y, gridSpec.spacing.y);
+        const int room = cols * rows;
+        if (gridSpec.count > static_cast<uint64_t>(room)) {
+            error = "\"grid\": \"count\" is " + std::to_string(gridSpec.count) +
+                    ", but the picture has room for " + std::to_string(room);
+            // Listed sprites may already be added.
+            out = SpriteSheet{};
+            return false;
+        }
+        const int cells = gridSpec.count > 0 ? static_cast<int>(gridSpec.count) : room;
+        const Vector2 step = gridSpec.cell + gridSpec.spacing;
+        for (int i = 0; i < cells; ++i) {
+            std::string name = gridSpec.prefix + std::to_string(i);
+            // A listed sprite already has this name. The cell is skipped but its number stays
+            // taken, so later cells keep theirs: with 4 columns, row 1 column 2 is number 6
+            // either way.
+            if (out.IndexOf(name) >= 0) continue;
+            const Rect r{gridSpec.offset.x + (i % cols) * step.x,
+                         gridSpec.offset.y + (i / cols) * step.y, gridSpec.cell.x,
+                         gridSpec.cell.y};
+            out.Add(make(name, r, gridSpec.pivot));
+        }
     }
     // A sheet that cuts nothing is a fault of its own: a font drawn from it would only show
     // its letters missing, one by one.
     if (out.sprites_.empty() && !missingPicture) {
         // With a grid, an empty result means that not even one whole cell fitted.
-        error = grid ? "the \"grid\" cells are larger than the picture"
-                     : "lists no sprites (it needs \"sprites\" or \"grid\")";
+        if (!grid)
+            error = "lists no sprites (it needs \"sprites\" or \"grid\")";
+        else if (gridSpec.cell.x > texW || gridSpec.cell.y > texH)
+            error = "the \"grid\" cells are larger than the picture";
+        else
+            error = "the \"grid\" \"offset\" leaves no room for a whole cell";
         out = SpriteSheet{};
         return false;
     }
